The value text fuzzer stops as soon as our CLAP client has accepted a host's text and given a value in the announced range. A host goes on to set that value and show its text, and that text may be typed again. Please fuzz this return trip for each accepted value too, so that a broken conversion or display text is caught.

In checkClapTexts, each parameter gets the fuzzed bytes through textToValue, and an accepted text must give a finite value between info.min_value and info.max_value. The value is then dropped. A real host does more with it: it hands the value back to be set and asks for a text to display. Those conversions, toNormalised and valueToText, get no input from this loop, although the accepted values are exactly what they would receive in use.

I put the follow-up in a helper, checkAcceptedValue, called right after the existing range check, so it only ever gets values that have passed that check. Picking host values directly from the fuzzer's bytes would be the other option, but it would test arbitrary numbers instead of what typed texts lead to, and this target is about texts. The helper works through ClapParameters alone, because that is the interface whose return trip matters here.

For the position, ClapParameters documents that toNormalised clamps to the parameter's range and returns false only for a value that is not a number. An accepted value is finite, so I can demand true and a result in 0..1. For the text, I don't demand that valueToText succeeds, since its declaration doesn't say when it returns false. When it does succeed, the text must end inside the buffer and be valid UTF-8. I fill the buffer with a non-zero character first; otherwise stale zero bytes on the stack could hide a missing terminator. Reading the text back is conditional in the same way: if textToValue accepts it, the new value must be finite and in range. I don't require it to equal the first value, because a display text is probably rounded.

Take a continuous parameter, which travels as 0..1, and a text that gives 0.5. Today the range check passes and the loop moves on. With the helper, normalised starts at -1.0f and must be replaced by a position in 0..1, so a conversion that returned true without writing its result would abort the run. If valueToText then reported success but left all 256 bytes without a zero, strnlen would return 256, the check that length is below 256 would fail, and the input would be kept as a crash. Today neither fault could surface in this loop.

The opening comment describes what the target promises for the CLAP client, so it has to mention the return trip as well. The existing range condition stays as it is; its if statement only gains braces to hold the second call. This code is itself the test, so what remains is to run it over the existing corpus and confirm that the UTF-8 check holds for every parameter's display text. I expect it to, since those texts are probably short and come from the framework's strings.

@@ -5,7 +5,9 @@
 // Every result is finite, and every normalised position lies in 0..1. The
 // bytes also go to our CLAP client's text_to_value as a host's text, valid
 // UTF-8 or not; what it accepts gives a finite host value inside the range
-// it announces.
+// it announces. That value converts back to a position in 0..1, and a text
+// shown for it is terminated, valid UTF-8 and, where it is accepted in turn,
+// gives a value inside the range again.
 
 #include "ClapParameters.h"
 #include "FuzzCheck.h"
@@ -51,6 +53,31 @@
     }
 }
 
+// What a host does with a value it got from a text: it hands the value back
+// to be set, and asks for the text to show, which may then be typed again.
+void checkAcceptedValue (const ClapParameters& clap, const clap_param_info_t& info, double value)
+{
+    float normalised = -1.0f;
+    FUZZ_CHECK (clap.toNormalised (clap.indexOf (info.id), value, normalised));
+    FUZZ_CHECK (normalised >= 0.0f && normalised <= 1.0f);
+
+    // Filled, so that a text without its closing zero byte is noticed.
+    char shown[256];
+    std::memset (shown, 'x', sizeof (shown));
+
+    if (! clap.valueToText (info.id, value, shown, (uint32_t) sizeof (shown)))
+        return;
+
+    const auto length = strnlen (shown, sizeof (shown));
+    FUZZ_CHECK (length < sizeof (shown));
+    FUZZ_CHECK (isValidUtf8 (shown, length));
+
+    double again = -1.0;
+
+    if (clap.textToValue (info.id, shown, again))
+        FUZZ_CHECK (std::isfinite (again) && again >= info.min_value && again <= info.max_value);
+}
+
 void checkClapTexts (const ClapParameters& clap, const std::string& display)
 {
     for (uint32_t i = 0; i < clap.count(); ++i)
@@ -61,7 +88,10 @@
         double value = -1.0;
 
         if (clap.textToValue (info.id, display.c_str(), value))
+        {
             FUZZ_CHECK (std::isfinite (value) && value >= info.min_value && value <= info.max_value);
+            checkAcceptedValue (clap, info, value);
+        }
     }
 }
 } // namespace
